The Failures test for lookupHierarchy reads the error, or the value, of each checked message or depth without first knowing whether the lookup failed. If the lookup wrongly succeeds, the test does something undefined instead of reporting a mismatch. Those checks should fail cleanly and show what the lookup returned. Also cover an empty list and a department whose only depth is null.

The Failures test calls `.error().message()` directly on the result of `lookupHierarchy`, once for `Json::object()` and once for a list that holds only department 2. `base::Result` is `base::Expected`, which is `std::expected` wherever the standard library offers it, and `error()` on a `std::expected` that holds a value is undefined behaviour. So these two checks are sound only while the lookup fails. In the one situation they exist to catch, a lookup that wrongly succeeds, they may crash or compare garbage. The fallback class in `expected.h` is milder, because it returns a default `Error` whose message is empty, but even then the depth that came back is lost.

The depth check has the reverse weakness. `lookupHierarchy(list, "1").value()` throws if the lookup fails, so the error message is not compared or printed by the check, and the final check in the test does not run.

I could put an `ASSERT_FALSE(got.has_value())` before each `error()` call, but that needs a named result per case, and the first surprise would end the test. A small helper beside `dept` suits this better. `lookupOutcome` looks at `has_value()` first and turns the result into text, either "depth N" or "error: " followed by the message. Each check is then a single `EXPECT_EQ` that reports at its own line and lets the following checks run. The prefixes keep the two kinds of result apart, so a depth can never be mistaken for a message.

For `Json::object()` with id "1", the present line compares the bare message "unexpected response format", and the new one compares "error: unexpected response format". Both pass while the lookup fails as it should. If the lookup returned 0 instead, the present line would read an error that does not exist, while the new line would show "depth 0" against the expected text. For the list with a null depth followed by 5, the present check expects 5 and the new one expects "depth 5". A failure there would show its message instead of an exception.

Two neighbouring cases are worth pinning down here. An empty array is a valid list without the department, so it should give "parent department 1 not found" rather than the format error. A null depth is checked today only when a later match follows it. Since such a match is passed over, a list with nothing else must fail, just as the existing case with `true` does. I run null and `true` through one loop and keep the plain `has_value()` check there, because the test does not state which message that failure carries. It is probably the not-found one, but I prefer not to fix that on a guess. The outcome text is streamed into that check, so an unexpected depth is still visible. Only the test changes; the lookup itself stays as it is.

@@ -11,6 +11,14 @@
   Json d = {{"id", std::move(id)}, {"name", name}};
   if (parent) d["parentId"] = *parent;
   return d;
+}
+
+// What a lookup gives, as text: "depth N" or "error: message". Looks before it
+// reads, as error() of a result that holds a value is undefined.
+std::string lookupOutcome(const Json& list, const std::string& parentId) {
+  auto got = lookupHierarchy(list, parentId);
+  if (got.has_value()) return "depth " + std::to_string(*got);
+  return "error: " + got.error().message();
 }
 
 TEST(RenderTree, NestedChildrenGetConnectorsAndPrefixes) {
@@ -91,13 +99,19 @@
 }
 
 TEST(LookupHierarchy, Failures) {
-  EXPECT_EQ(lookupHierarchy(Json::object(), "1").error().message(), "unexpected response format");
-  EXPECT_EQ(lookupHierarchy(Json::array({Json{{"id", 2}, {"hierarchy", 1}}}), "1").error().message(),
-            "parent department 1 not found");
+  EXPECT_EQ(lookupOutcome(Json::object(), "1"), "error: unexpected response format");
+  // An empty list is well formed; it just holds no such department.
+  EXPECT_EQ(lookupOutcome(Json::array(), "1"), "error: parent department 1 not found");
+  EXPECT_EQ(lookupOutcome(Json::array({Json{{"id", 2}, {"hierarchy", 1}}}), "1"),
+            "error: parent department 1 not found");
   // A match whose depth has another type is passed over for a later one.
   Json list = Json::array({Json{{"id", "1"}, {"hierarchy", nullptr}}, Json{{"id", 1}, {"hierarchy", 5}}});
-  EXPECT_EQ(lookupHierarchy(list, "1").value(), 5);
-  EXPECT_FALSE(lookupHierarchy(Json::array({Json{{"id", 1}, {"hierarchy", true}}}), "1").has_value());
+  EXPECT_EQ(lookupOutcome(list, "1"), "depth 5");
+  // With no later one the lookup fails.
+  for (const Json& depth : {Json(nullptr), Json(true)}) {
+    Json only = Json::array({Json{{"id", 1}, {"hierarchy", depth}}});
+    EXPECT_FALSE(lookupHierarchy(only, "1").has_value()) << depth.dump() << " gave " << lookupOutcome(only, "1");
+  }
 }
 
 }  // namespace
